A recording can contain mistakes that readTrace accepts without complaint. A misspelled "do" value, such as "willsleep" for "willSleep", comes back as an ordinary action. A key written twice in one JSON object silently loses its earlier value, both at the top of a line and inside "table", "smartBattery" or "set". The replay then runs something other than what the author wrote down. Please treat both mistakes as damage, so that the whole trace is absent, as it is for an unknown key. Recordings that follow the documented format must keep reading as they do now.

The reader is already strict about the shape of a line. An unknown key or a known key with the wrong JSON type makes readStep return nullopt, and any failure makes the whole trace absent rather than a partial list. Two kinds of mistake slip past that rule. Both are easy to make when someone edits a recording by hand, and both change what the recording means.

The first is the value of "do". The branch only checks that the value is a JSON string and then copies it into step.action. For the line {"t":1,"do":"willsleep"} the present code produces a step at time 1 with the action "willsleep", although the format knows only "willSleep". Whether the replay itself notices an action it does not know still has to be checked, but the reader should not depend on that. The format names a closed set of seven actions, so the reader can decide this question on its own.

The second is a repeated key. At the top of a line the loop simply processes the key again, so the later value overwrites the earlier one. In {"t":1,"set":{"limit":75},"set":{"margin":5}} the author probably wants both preferences, but step.set ends up with "margin" alone. Inside a nested object toDictionary uses insert_or_assign, so {"limit":75,"limit":80} becomes a dictionary in which "limit" is 80, and 75 disappears without a trace.

For the actions I put the seven names into a constant array near the top of the anonymous namespace, with a small isAction function that looks for an exact match. The alternative is an enum in TraceStep, but action is a std::string in a public struct that the replay test probably compares with literals. An enum would change the interface for a check that fits entirely inside the parser. The cost of the array is that a new action has to be entered there as well, so the comment above it says so.

The comparison is exact and includes case. I do not want to accept "Event" as a spelling of "event", because step.action would then carry either a name that consumers do not expect or a silently corrected one. The empty string is rejected too. Today {"t":1,"do":""} gives the same action as a line without "do", so it looks harmless, but it is not one of the documented names. A step in which nothing is done simply omits the key.

For nested objects the fix belongs in toDictionary, because "set" and "smartBattery" go through it, and so do dictionaries inside a "table" list by way of toValue. try_emplace fits better than insert_or_assign here: it leaves an existing entry alone and reports through the second member of its result whether it inserted anything. When it did not, toDictionary returns nullopt, which is the same answer it already gives for a value that cannot be converted. No new kind of failure has to travel up the recursion.

The top level of a line needs a different approach, since it fills a TraceStep and not a dictionary. I could test each member for an earlier value, which works for the optional ones such as table and lowPowerMode. It does not work for set, because an empty dictionary from "set":{} cannot be told apart from a missing key. One pass over the keys with a std::set of string views treats every key alike, and it also covers any key that is added later. The views stay valid during that pass because the parsed document outlives the call.

That check runs before the dispatch loop in readStep. The order does not affect the result, since every rejection is the same nullopt, but it lets the loop assume that each key occurs once. The comparison uses the keys as simdjson returns them, after escapes are resolved. Two spellings of the same key therefore count as a repetition, just as they reach the same branch today.

The handling of "t" depends on the old behaviour, so it has to follow. At present a "t" of the wrong type only clears hasTime, which means {"t":"x","t":5} is accepted with time 5. Once repeated keys are rejected, no later "t" can repair an earlier one, and the comment that describes this would be false. I make the branch return nullopt at once when the value does not read as a double, and set hasTime to true otherwise. The flag is still needed for a line that has no "t" at all.

The scope of the repetition check is a single object. Two entries of a "table" list may each have a "Type" key, because every object is converted into its own dictionary. A key may also appear once at the top of a line and once inside a nested object. Different lines may of course both carry "set" or "table", since that is how a later reading replaces an earlier one, and each line gets its own set of seen keys.

With the new code the line with "willsleep", the line with two "set" keys and the line with two "limit" keys all make readTrace return nullopt. The text {"t":1}, a blank line and {"t":1,"do":"event"}, which the replay test expects to read, contains no repeated key and only a known action, so both new checks let it pass. The stored recordings should pass as well if they follow the documented format, and running the replay over them is the way to confirm that.

Tests should pin down each rejection separately: a misspelled action, an action in the wrong case, an empty action, a repeated top-level key, and a repeated key inside "set", "smartBattery" and a "table" entry. A line with a bad "t" followed by a good one belongs there too, because its result changes. On the accepting side, each of the seven actions should read, and a table with two entries that share their key names should still produce two dictionaries.

@@ -1,15 +1,19 @@
 /*
  * Parses a recording into TraceSteps, one JSON object per line. readTrace splits the text on
  * newlines and parses each non-empty line with one reused simdjson DOM parser. It hands each
- * object to readStep, which dispatches on each key. The recursive helpers toValue, toList and
- * toDictionary turn JSON into Value trees, and the whole tree fails when any nested element has a
- * type they don't map. Any failure anywhere makes the whole trace absent rather than a partial
+ * object to readStep, which rejects repeated keys, dispatches on each key and accepts only the
+ * documented actions. The recursive helpers toValue, toList and toDictionary turn JSON into Value
+ * trees, and the whole tree fails when any nested element has a type they don't map or any nested
+ * object repeats a key. Any failure anywhere makes the whole trace absent rather than a partial
  * list.
  */
 #include "recorded/Trace.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace tollbeam {
@@ -17,6 +21,23 @@
 namespace {
 
 namespace dom = simdjson::dom;
+
+// The values that "do" can have, as Trace.h documents them. A new action has to be entered here
+// too, or every recording that uses it is rejected.
+constexpr std::string_view actions[] = {
+    "event",        // the power sources call back
+    "powerState",   // Low Power Mode was switched
+    "willSleep",    // the machine is about to sleep
+    "didWake",      // the machine woke up
+    "snooze",       // a tap on the notification's button
+    "openPopover",  // the user opens the popover
+    "quit",         // the program ends
+};
+
+// The match is exact and includes case, so "Event" and the empty string are no actions.
+bool isAction(std::string_view name) {
+  return std::find(std::begin(actions), std::end(actions), name) != std::end(actions);
+}
 
 // Declared ahead because toList and toDictionary call it and it calls them back.
 std::optional<Value> toValue(dom::element element);
@@ -36,8 +57,10 @@
   for (const auto field : object) {
     auto value = toValue(field.value);
     if (!value) return std::nullopt;
-    // insert_or_assign means a key repeated inside one object keeps its last value.
-    dictionary.insert_or_assign(std::string(field.key), *std::move(value));
+    // try_emplace inserts nothing when the key is already there. A key repeated inside one object
+    // is damage, because one of its values would be lost.
+    const bool added = dictionary.try_emplace(std::string(field.key), *std::move(value)).second;
+    if (!added) return std::nullopt;
   }
   return dictionary;
 }
@@ -99,16 +122,28 @@
   return step.smartBattery->has_value();
 }
 
-// An unknown key, or a known key whose value has the wrong JSON type, rejects the line. A repeated
-// key is processed again, so its later value overwrites the earlier one.
+// Whether a key occurs more than once directly in the object. Nested objects are not searched;
+// toDictionary checks those while it converts them.
+bool repeatsKey(dom::object object) {
+  // The views point into the parsed document, which outlives this call.
+  std::set<std::string_view> seen;
+  for (const auto field : object) {
+    if (!seen.insert(field.key).second) return true;
+  }
+  return false;
+}
+
+// An unknown key, a repeated key, a known key whose value has the wrong JSON type, or an unknown
+// action rejects the line.
 std::optional<TraceStep> readStep(dom::object line) {
+  // Checked up front because the step cannot tell an empty "set" from a missing one.
+  if (repeatsKey(line)) return std::nullopt;
   TraceStep step;
   bool hasTime = false;
   for (const auto field : line) {
     if (field.key == "t") {
-      // A "t" of the wrong type does not reject at once but clears hasTime, so the line fails at
-      // the end unless a later "t" reads.
-      hasTime = field.value.get(step.at.secondsSince1970) == simdjson::SUCCESS;
+      if (field.value.get(step.at.secondsSince1970) != simdjson::SUCCESS) return std::nullopt;
+      hasTime = true;
     } else if (field.key == "table") {
       if (!readTable(field.value, step)) return std::nullopt;
     } else if (field.key == "smartBattery") {
@@ -126,6 +161,8 @@
     } else if (field.key == "do") {
       std::string_view action;
       if (field.value.get(action) != simdjson::SUCCESS) return std::nullopt;
+      // A misspelled action would otherwise reach the replay as if it were a real one.
+      if (!isAction(action)) return std::nullopt;
       step.action = action;
     } else {
       return std::nullopt;
